TScoresTable has a switch, cipherOn, that decides whether its file is an envelope or the plain text. The test fixture always writes and reads its files with the switch on, so the checks on line rules, missing files, sound files and long names say nothing about the plain form. Please cover those four with the switch off as well. Also pin down what sets the plain form apart: the exact bytes stored, what a file cut short gives, and what happens to a file above the size limit. The existing checks must stay, and the program must not change.

The starting point is the fixture. PutText and SavedText each build a default TScoresTable as the holder and pass it to WriteDataFile or ReadDataFile. The constructor sets cipherOn to 1, so every file that goes through these two helpers is an envelope. A test that wants the plain form has to bypass the helpers or set the member by hand each time.

The plain form is a supported one, not an accident. The comment on WriteDataFile says that it writes the text itself when the holder's cipher is off, and the one on ReadDataFile asks for a valid count and a matching CRC only with the cipher on. Two different paths therefore lie under Load and Save, and the same table rules should hold on both. A regression in the plain path would pass through the line rules test, the missing file test and the long names test unnoticed.

I want the choice to live in the fixture. A small static helper, TableWith, returns a table with the switch on or off, and PutText and SavedText take a bool enciphered that defaults to true. The default matters because existing calls pass no second argument, and they must keep writing and reading the enciphered form. With true the helper assigns 1, the value the constructor already gives, so those calls behave as before.

The alternative is a second fixture, or a parameterised suite that runs every test twice. I decide against it. UpdateScoresFile loads the table into a fresh one of its own, so a test that goes through it probably cannot be turned to the plain form from outside. The damage tests also depend on the CRC and the count byte, which the plain form does not have. A loop over true and false in the few tests where both forms owe the same result is smaller, and it keeps the test names as they are.

In the line rules test each case has a text and the rows it should give. I put the write, the load and the comparison in an inner loop over both forms, and leave the comparison through LoadText outside it, because no file is involved there. Take the case whose text is a run of three tabs, then 8 and a line feed. Today it is enciphered, read back and gives one row with score 8 and three empty fields. With the loop the same five bytes are also stored as they are, and they must give that same row.

I also check in that loop that damagedFile stays empty. The rows alone could be right while Load still took the file for damaged, and the next Save would then put a needless copy beside it. None of these files is damaged, whatever their lines look like: a malformed line is a matter for the parser, not for the envelope. The failure message names the form as well as the case, since the same text now fails in two possible ways.

The missing file test is short and gets the same loop. A missing file gives no text in either form, so the table stays empty and damagedFile stays empty. This case is worth having because an absent file and an unreadable one both give no text, and only the second may be noted.

The sound file test saves twice and expects silence on standard error and no copy ending in ".bad". Its name speaks of a missing file too, and the first of the two saves is the one that meets it. In a loop the second round would find the file of the first round already there, so I remove the file at the start of each round. Both rounds then begin with a missing file and go on to replace a sound one.

The long names test writes a name of sixty characters, adds one of 50,000, saves and reloads. The enciphered form processes blocks and the plain form does not, so a length mistake in one path need not show in the other. Running the body for both forms covers that. The expected rows and the expected text are the same in both rounds, which is the point of the check.

Then come the things that differ between the forms. First, the bytes. I take two results, Bob with 7 and Ann with 5, whose lines are 18 bytes each, so the text is 36 bytes long. With the switch on, EnvelopeSize gives 36 minus 4 plus 8 plus 4, which is 44 bytes, and the content must not equal the text. With the switch off the file must be exactly those 36 bytes. This check reads the file directly, because a round trip would also succeed if Save and Load both ignored the switch.

Second, a file cut short. An enciphered table that loses its end shows it through the count byte or the CRC. A plain one has neither, so it can only be read as it stands. I take Bob with 700 and Ann with 512 and leave off the last two bytes. The file then ends in 51 with no line feed, and Load gives Bob with 700 and Ann with 51. damagedFile stays empty, and the next Save is silent, makes no copy and writes the same text with a final line feed.

That result is a limit of the plain form rather than a virtue, and the comment above the test should say why it happens. I still want it pinned. It follows from what ReadDataFile promises, and it marks the boundary of the guarantee that cut tables keep only their whole lines. Anyone who later adds a check to the plain form will meet this test and change it on purpose.

Third, the size limit, which applies before the form matters. A file above kDataFileMaxSize gives no text in either form, so a plain one must be treated as damaged. I repeat one valid 18-byte line until the text passes 1,048,576 bytes, which takes 58,255 lines and gives 1,048,590 bytes. Every line in it would parse, so an empty table after Load shows that the limit was applied and not that the content was bad. Save must then keep the file under ".bad", say so on standard error and write the new table in the plain form.

For that large file I compare the kept copy inside EXPECT_TRUE rather than with EXPECT_EQ, so that a failure does not print a megabyte of bytes. For damagedFile I only ask that it is not empty, because the message and the kept copy already show which file was meant. No new include is needed: TDataEnvelope.h gives EnvelopeSize and kDataFileMaxSize, and TempDir.h gives FileBytes and PutFileBytes. Nothing outside the tests has to change.

@@ -27,12 +27,19 @@
     TempDir dir;
     std::string file = dir.Path("table.dat");
 
-    void PutText(const std::string& text) {
-        TScoresTable holder;
+    // A table with the envelope switch on, as the constructor sets it, or off: its file is then the
+    // text itself.
+    static TScoresTable TableWith(bool enciphered) {
+        TScoresTable table;
+        table.cipherOn = enciphered ? 1 : 0;
+        return table;
+    }
+    void PutText(const std::string& text, bool enciphered = true) {
+        const TScoresTable holder = TableWith(enciphered);
         ASSERT_TRUE(WriteDataFile(holder, file, text));
     }
-    std::string SavedText() {
-        TScoresTable holder;
+    std::string SavedText(bool enciphered = true) {
+        const TScoresTable holder = TableWith(enciphered);
         std::string text;
         EXPECT_TRUE(ReadDataFile(holder, file, text));
         return text;
@@ -74,6 +81,22 @@
     reloaded.Load(file);
     ASSERT_EQ(reloaded.scores.size(), 10u);
     EXPECT_EQ(reloaded.scores.begin()->first, 20);
+}
+
+// With the switch off the file is the text, byte for byte; with it on, the envelope of the text.
+TEST_F(ScoresTableTest, TheSwitchDecidesBetweenTheTextAndItsEnvelope) {
+    const std::string text = "2007-3-9\tBob\t11\t7\n2007-3-9\tAnn\t11\t5\n";
+    for (bool enciphered : {true, false}) {
+        SCOPED_TRACE(enciphered ? "cipher on" : "cipher off");
+        TScoresTable table = TableWith(enciphered);
+        Add(table, "Ann", "11", 5);
+        Add(table, "Bob", "11", 7);
+        ASSERT_TRUE(table.Save(file));
+        const std::vector<uint8_t> bytes = FileBytes(file);
+        EXPECT_EQ(bytes.size(), enciphered ? size_t(EnvelopeSize(long(text.size()))) : text.size());
+        EXPECT_EQ(std::string(bytes.begin(), bytes.end()) == text, !enciphered);
+        EXPECT_EQ(SavedText(enciphered), text);
+    }
 }
 
 TEST_F(ScoresTableTest, GroupsArePlayerAndBoardPairs) {
@@ -139,10 +162,14 @@
         {"empty fields", "\t\t\t8\n", {{8, "", "", ""}}},
     };
     for (const Case& c : cases) {
-        PutText(c.text);
-        TScoresTable table;
-        table.Load(file);
-        EXPECT_EQ(BestFirst(table), c.rows) << c.what;
+        for (bool enciphered : {true, false}) {
+            SCOPED_TRACE(enciphered ? "cipher on" : "cipher off");
+            PutText(c.text, enciphered);
+            TScoresTable table = TableWith(enciphered);
+            table.Load(file);
+            EXPECT_EQ(BestFirst(table), c.rows) << c.what;
+            EXPECT_EQ(table.damagedFile, "") << c.what;
+        }
         // The text alone reads as the file does.
         TScoresTable fromText;
         fromText.LoadText(c.text);
@@ -151,10 +178,13 @@
 }
 
 TEST_F(ScoresTableTest, MissingFileAddsNothing) {
-    TScoresTable table;
-    table.Load(dir.Path("missing.dat"));
-    EXPECT_TRUE(table.scores.empty());
-    EXPECT_EQ(table.damagedFile, "");
+    for (bool enciphered : {true, false}) {
+        SCOPED_TRACE(enciphered ? "cipher on" : "cipher off");
+        TScoresTable table = TableWith(enciphered);
+        table.Load(dir.Path("missing.dat"));
+        EXPECT_TRUE(table.scores.empty());
+        EXPECT_EQ(table.damagedFile, "");
+    }
 }
 
 // A table cut short keeps the lines it still holds whole, and only those: the next store writes them
@@ -199,6 +229,24 @@
         EXPECT_EQ(kept, text.substr(0, kept.size()));
         EXPECT_EQ(kept, text.substr(0, text.rfind('\n', (length - 4) / 8 * 8 - 8 - 1) + 1));
     }
+}
+
+// With the switch off the file has no count and no CRC to tell that it was cut: it reads as it
+// stands, the last score cut to its first digits, and the next save keeps no copy of it.
+TEST_F(ScoresTableTest, ATableCutShortWithTheSwitchOffReadsAsItStands) {
+    const std::string text = "2007-3-9\tBob\t11\t700\n2007-3-9\tAnn\t11\t512\n";
+    const std::string cut = text.substr(0, text.size() - 2);
+    PutText(cut, false);
+    TScoresTable table = TableWith(false);
+    table.Load(file);
+    EXPECT_EQ(table.damagedFile, "");
+    EXPECT_EQ(BestFirst(table),
+              (std::vector<Row>{{700, "2007-3-9", "Bob", "11"}, {51, "2007-3-9", "Ann", "11"}}));
+    testing::internal::CaptureStderr();
+    EXPECT_TRUE(table.Save(file));
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+    EXPECT_FALSE(std::filesystem::exists(file + ".bad"));
+    EXPECT_EQ(SavedText(false), cut + "\n");
 }
 
 // A table that cannot be read whole is not lost to the next result: it is kept beside it under the
@@ -255,13 +303,38 @@
 }
 
 TEST_F(ScoresTableTest, SoundOrMissingFileIsReplacedWithoutACopy) {
-    TScoresTable table;
-    Add(table, "Ann", "11", 100);
+    for (bool enciphered : {true, false}) {
+        SCOPED_TRACE(enciphered ? "cipher on" : "cipher off");
+        std::filesystem::remove(file);
+        TScoresTable table = TableWith(enciphered);
+        Add(table, "Ann", "11", 100);
+        testing::internal::CaptureStderr();
+        table.Save(file);
+        table.Save(file);
+        EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+        EXPECT_FALSE(std::filesystem::exists(file + ".bad"));
+    }
+}
+
+// The size limit holds with the switch off too: a larger file gives no record, however sound its
+// lines are, and is kept before it is replaced.
+TEST_F(ScoresTableTest, AFileAboveTheLimitIsKeptWithTheSwitchOff) {
+    std::string text;
+    while (text.size() <= size_t(kDataFileMaxSize))
+        text += "2007-3-9\tAnn\t11\t5\n";
+    const std::vector<uint8_t> tooLarge(text.begin(), text.end());
+    PutFileBytes(file, tooLarge);
+    TScoresTable table = TableWith(false);
+    table.Load(file);
+    EXPECT_TRUE(table.scores.empty());
+    EXPECT_FALSE(table.damagedFile.empty());
+    Add(table, "Bob", "11", 7);
     testing::internal::CaptureStderr();
-    table.Save(file);
-    table.Save(file);
-    EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
-    EXPECT_FALSE(std::filesystem::exists(file + ".bad"));
+    EXPECT_TRUE(table.Save(file));
+    EXPECT_EQ(testing::internal::GetCapturedStderr(),
+              file + " cannot be read: it is kept as " + file + ".bad and replaced\n");
+    EXPECT_TRUE(FileBytes(file + ".bad") == tooLarge);
+    EXPECT_EQ(SavedText(false), "2007-3-9\tBob\t11\t7\n");
 }
 
 // On a full disk the copy fails: no part of it is left, the damaged table is not replaced, and
@@ -387,16 +460,19 @@
 TEST_F(ScoresTableTest, NamesAreKeptWhole) {
     const std::string sixty = "A" + std::string(58, 'n') + "Z";
     const std::string huge(50000, 'h');
-    PutText("2024-1-1\t" + sixty + "\t1\t5\n");
-    TScoresTable table;
-    table.Load(file);
-    table.Parse("d\t" + huge + "\t2\t7");
-    EXPECT_EQ(BestFirst(table), (std::vector<Row>{{7, "d", huge, "2"}, {5, "2024-1-1", sixty, "1"}}));
-    EXPECT_TRUE(table.Save(file));
-    EXPECT_EQ(SavedText(), "d\t" + huge + "\t2\t7\n2024-1-1\t" + sixty + "\t1\t5\n");
-    TScoresTable reloaded;
-    reloaded.Load(file);
-    EXPECT_EQ(BestFirst(reloaded), BestFirst(table));
+    for (bool enciphered : {true, false}) {
+        SCOPED_TRACE(enciphered ? "cipher on" : "cipher off");
+        PutText("2024-1-1\t" + sixty + "\t1\t5\n", enciphered);
+        TScoresTable table = TableWith(enciphered);
+        table.Load(file);
+        table.Parse("d\t" + huge + "\t2\t7");
+        EXPECT_EQ(BestFirst(table), (std::vector<Row>{{7, "d", huge, "2"}, {5, "2024-1-1", sixty, "1"}}));
+        EXPECT_TRUE(table.Save(file));
+        EXPECT_EQ(SavedText(enciphered), "d\t" + huge + "\t2\t7\n2024-1-1\t" + sixty + "\t1\t5\n");
+        TScoresTable reloaded = TableWith(enciphered);
+        reloaded.Load(file);
+        EXPECT_EQ(BestFirst(reloaded), BestFirst(table));
+    }
 }
 
 // 4,000 players with ten results each on one board make a table larger than a data file may be. It
